When the output of the host-timing tests strays from the offline reference, the failure gives only the single largest difference. That number does not say where in the render the audio went wrong. An output that is off for its first blocks and then settles looks the same as one that is wrong to the last sample, although the two have different causes. A failed comparison with the offline reference, after preparing or after a restored state, should also say for each channel how much of the output is off, and where that begins and ends. What passes or fails must stay the same.

The three audio comparisons in these tests have the same form. Each passes an output and an offline reference to `maxAbsDifference` and expects the result to be below 1.0e-4. `maxAbsDifference` folds both channels and all samples into one maximum, so that maximum is the only measurement a failure can print. The surrounding `SCOPED_TRACE` adds the structure, which says which configuration failed but not how it failed.

This matters because the position of the error is the best clue to its cause. The bands glide towards their targets with a 12 ms time constant, and a published kernel fades in over 20 ms. An engine that starts from old settings and glides therefore goes wrong in the first blocks and then recovers. An engine that keeps a kernel designed for another rate or curve while the designers are held stays wrong to the end. Both can have the same largest difference.

Take an input of 8192 samples in blocks of 512, and suppose that samples 0 to 700 of both channels are off, by 0.03 at most. Today the message reports about 0.03 against 0.0001. If all 8192 samples are off by at most 0.03, today's message reports the same numbers. With the new text, each channel in the first case reads 701 of 8192 samples off, first 0 in block 0 and last 700 in block 1. In the second case it reads 8192 of 8192, with the last miss at 8191 in block 15. The two situations can then be told apart without a debugger.

I put the description in a helper, `describeMismatch`, and stream it into the existing `EXPECT_LT` checks. The alternative is to replace those checks with a custom assertion that does the comparison and builds the text itself. That would move the pass criterion into new code, and a slip there could weaken the tests. Keeping `maxAbsDifference` as the judge means that the helper only explains a verdict already reached. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run does not scan the buffers a second time.

The helper needs the output buffer itself, and two of the three checks call `rig.run(input)` directly inside the expectation. Calling `run` again for the message would be wrong, because the processor has moved on by then and the second output would not be the one that failed. I therefore store the output in a local variable before the check. Two checks also build the offline reference inline, and that goes into a local too, so the message is based on the same two buffers as the comparison. The designers are released at the same point relative to `run` as before.

The limit of 1.0e-4 is now needed in the helper as well as in the three checks. Writing it a fourth time would invite a message that counts with a different limit from the one that failed the test. One constant, `kTolerance`, with the same value serves all four places. The helper counts a sample as off when its difference is not below that limit, which mirrors the strict comparison in `EXPECT_LT`. A NaN difference is also counted, because it never compares as below the limit.

The channels are described separately, since an error in only one of them is a clue in itself. A clean channel reports 0 samples off and names no positions. For the first and last miss, the text gives the sample index, the block and the two values. `std::to_string` prints six decimals, which is fine enough to show a difference of 1.0e-4, and it matches how `describe` already builds its strings. The block number comes from the rig's own `blockSize`, so it stays right if a rig is given another size.

No new test case is needed, because the helper affects only the text of a failure. What has to hold is that the three checks still compare the same kind of buffers over the full input length against the same limit, and they do. To see the message itself, one can temporarily shape the reference differently from the output and read what the failure prints.

@@ -74,6 +74,40 @@
     juce::MemoryBlock blob;
     source.getStateInformation(blob);
     return blob;
+}
+
+/** How far an output may stray from the offline reference and still follow the same curve. */
+constexpr double kTolerance = 1.0e-4;
+
+/** For a failed comparison: per channel, how many samples miss the reference, and the first and last of
+    them with their blocks. Misses that end after a few blocks point to settings still gliding or a kernel
+    fading in; misses up to the end, to a kernel designed for something else. */
+std::string describeMismatch(const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& reference,
+                             int blockSize)
+{
+    const auto at = [&](int ch, int i)
+    {
+        return std::to_string(i) + " (block " + std::to_string(i / blockSize) + ", " +
+               std::to_string(out.getSample(ch, i)) + " for " + std::to_string(reference.getSample(ch, i)) + ")";
+    };
+    std::string text;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        int misses = 0, first = 0, last = 0;
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            if ((double)std::abs(out.getSample(ch, i) - reference.getSample(ch, i)) < kTolerance)
+                continue;
+            if (misses++ == 0)
+                first = i;
+            last = i;
+        }
+        text += "\nchannel " + std::to_string(ch) + ": " + std::to_string(misses) + " of " +
+                std::to_string(out.getNumSamples()) + " samples off";
+        if (misses > 0)
+            text += ", first " + at(ch, first) + ", last " + at(ch, last);
+    }
+    return text;
 }
 } // namespace
 
@@ -105,7 +139,9 @@
             const auto out = rig.run(input);
             rig.processor.setKernelDesignersPaused(false);
 
-            EXPECT_LT(maxAbsDifference(out, 0, offlineReference(s, input), 0, input.getNumSamples()), 1.0e-4);
+            const auto reference = offlineReference(s, input);
+            EXPECT_LT(maxAbsDifference(out, 0, reference, 0, input.getNumSamples()), kTolerance)
+                << describeMismatch(out, reference, rig.blockSize);
         }
 }
 
@@ -125,7 +161,9 @@
         rig.prepare();
         rig.processor.setKernelDesignersPaused(true);
         rig.processor.setStateInformation(blob.getData(), (int)blob.getSize());
-        EXPECT_LT(maxAbsDifference(rig.run(input), 0, reference, 0, input.getNumSamples()), 1.0e-4);
+        const auto out = rig.run(input);
+        EXPECT_LT(maxAbsDifference(out, 0, reference, 0, input.getNumSamples()), kTolerance)
+            << describeMismatch(out, reference, rig.blockSize);
         rig.processor.setKernelDesignersPaused(false);
     }
 
@@ -139,7 +177,10 @@
         const auto blob = stateOf(s);
         rig.processor.setStateInformation(blob.getData(), (int)blob.getSize());
         EXPECT_EQ(rig.latency(), preparedLatency(s));
-        EXPECT_LT(maxAbsDifference(rig.run(input), 0, offlineReference(s, input), 0, input.getNumSamples()), 1.0e-4);
+        const auto out = rig.run(input);
+        const auto reference = offlineReference(s, input);
+        EXPECT_LT(maxAbsDifference(out, 0, reference, 0, input.getNumSamples()), kTolerance)
+            << describeMismatch(out, reference, rig.blockSize);
         rig.processor.setKernelDesignersPaused(false);
     }
 }
